The speaker arrangements we hand to the host carry a layout type and a channel count, but the entry for each speaker is blank. A stereo plug-in reports two speakers with no name and the same type, 0, which is the interface's value for the mono speaker. A host therefore cannot tell left from right.

Fill in the name and type of each channel's speaker: mono, left and right for the one- and two-channel layouts. For larger counts, use numbered names and the interface's undefined speaker type, up to the eight entries the record holds. Layout types and channel counts must stay as they are.

SetArrangement clears the whole VstSpeakerArrangement with memset, stores numChannels and picks the layout type from the channel count. It stops there. The record also holds an array of eight VstSpeakerProperties, each with a position, a name of 64 characters and a type of its own, and all of those keep the zeroes from the memset.

Zero is not a neutral value for the speaker type. In the VST 2.4 numbering, 0 is the mono speaker, 1 is left, 2 is right, and 0x7fffffff means undefined. A zeroed entry therefore makes a definite claim, and for anything other than a mono plug-in that claim is wrong. The empty name at least reads as missing, whereas the type reads as an answer.

Stereo is the case that matters most. Harmonard, Kettleby and Tonarium are all constructed with "1-1 2-2", so their arrangements are probably sized for two channels. With channels equal to 2, the present lines give type kSpeakerArrStereo, which is 1, and numChannels 2. Both speakers[0] and speakers[1] then have type 0 and an empty name. The outer record says stereo while its two entries each say mono. With the new lines, the outer fields are the same, speakers[0] has type 1 and the name "Left", and speakers[1] has type 2 and the name "Right".

Four channels show the other branch. Today the layout type is kSpeakerArrUserDefined, numChannels is 4, and the first four entries are again unnamed mono speakers. I keep the first two values and give the four entries the names "Channel 1" to "Channel 4" with type 0x7fffffff. The plug-in knows only how many channels it has, not where they are meant to sound, so undefined is the honest type. Guessing a quadraphonic or surround role would replace one wrong claim with another.

The layout type and the speaker roles depend on the same channel count, so I want them to come from one place. The present code chooses the type with a chain of conditional operators. Adding a second chain for the speakers would work, but then two decisions would have to agree about what one or two channels mean. A small constant table, kNamedLayouts, holds the count, the layout type and the roles together, and NamedLayout looks up the row for a count. A count without a row yields null, which means user-defined.

The table has rows for zero, one and two channels, with the types kSpeakerArrEmpty, kSpeakerArrMono and kSpeakerArrStereo. These are exactly the cases the conditional chain handles, and every other count still falls through to kSpeakerArrUserDefined. For zero channels, as an instrument without inputs would have, the loop over speakers does not run and all eight entries stay zero. That is correct, because a host has no entry to read when numChannels is 0.

The array has a fixed length of eight, while numChannels takes whatever count it is given. The loop must therefore be bounded by the smaller of the two. For ten channels, numChannels stays 10, as it is today, and only the first eight entries are described. I derive the bound from the size of the speakers member rather than writing 8 again, so it cannot disagree with the record. Lowering numChannels to eight would be a mistake, since it would misreport the plug-in's real channel count.

I leave azimuth, elevation and radius at zero. Any values would be invented, because nothing in the plug-in's configuration gives the position of a loudspeaker. The name and the type are enough to tell the channels apart. The comment on DescribeSpeaker says that the positions stay at zero, so that a later reader does not take it for an oversight.

The interface header declares the arrangement types but no speaker types. I declare the four values I need in an unnamed namespace next to the table. They are used only here, and keeping them local avoids touching a header that other sources include. The fixed names go through CopyText, which this file can already use through IPlugText.h and which always terminates the text. The numbered names need formatting, so they use std::snprintf with the size of the name field, and that brings in cstdio. The bound uses std::min, which needs algorithm.

SetArrangement is a member declared in the class, and its signature stays as it is. The helpers are free functions because they need no instance state: one takes a count, the other takes a single speaker record, the layout and the channel index. That also means the class declaration does not have to change.

The end of HostSpecificSetup needs attention too. It takes the channel counts again after the host-specific connections are made and writes them into both the AEffect and the arrangements. In the arrangements it writes only numChannels. ConnectInputs and ConnectOutputs probably change only connection flags, so the counts should be the ones the constructor saw. Still, these lines treat the count as something to refresh, and a refreshed count beside speaker entries for an older one would be inconsistent. Calling SetArrangement there keeps the count, the layout type and the speakers in step.

That call clears and refills the records instead of overwriting one integer in each. The arrangements are members, so a pointer the host already holds stays valid, and for an unchanged count the contents come out identical. If some other code writes its own layout type into these members before this setup runs, the refill would replace that type. I consider this unlikely, but it should be checked in the dispatcher's speaker arrangement handler. The AEffect counts keep the same values from the same two functions.

For callers, the visible difference is confined to the speaker entries that a host reads through the arrangement. A host that looks only at type and numChannels gets what it gets today. One that lists speaker names will now show text where it had none. Nothing in these records is a parameter or a program value, so saved state should not be affected.

A test should build plug-ins with one, two and four channels and read the arrangements as a host does. It should pin down the layout type and the channel count, then the name and type of each described speaker, and check that the first entry past the count is still zero. The stereo case is the most important one, with "Left" and type 1 followed by "Right" and type 2. A ten-channel configuration would cover the bound: numChannels is 10 and the last described entry is "Channel 8". Reading the records again after effOpen would confirm that the host-specific setup leaves the same description in place.

@@ -5,14 +5,71 @@
  * counts and delay. Every message to the host goes through CallHost, which answers 0 when no host
  * callback was given: parameter edits, time queries, host identification and MIDI. Speaker
  * arrangements and the editor rectangle are members, so the host can be handed pointers to them.
+ * Each arrangement names the speaker of every channel it has room for, so a host can tell the
+ * channels apart.
  */
 #include "IPlugVST.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "DebugTrace.h"
 #include "IGraphics.h"
 #include "IPlugText.h"
+
+namespace {
+
+// The interface's values for VstSpeakerProperties::type. A zeroed entry claims to be the mono
+// speaker, so a channel without a known role has to be marked undefined explicitly.
+constexpr VstInt32 kSpeakerMono = 0;
+constexpr VstInt32 kSpeakerLeft = 1;
+constexpr VstInt32 kSpeakerRight = 2;
+constexpr VstInt32 kSpeakerUndefined = 0x7fffffff;
+
+// The speaker entries one arrangement record has room for.
+constexpr int kMaxSpeakers =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+struct SpeakerRole {
+  VstInt32 type;
+  const char* name;
+};
+
+// A layout the interface has a name for, with the role of each of its channels in order.
+struct SpeakerLayout {
+  int channels;
+  VstSpeakerArrangementType type;
+  SpeakerRole roles[2];
+};
+
+constexpr SpeakerLayout kNamedLayouts[] = {
+    {0, kSpeakerArrEmpty, {}},
+    {1, kSpeakerArrMono, {{kSpeakerMono, "Mono"}}},
+    {2, kSpeakerArrStereo, {{kSpeakerLeft, "Left"}, {kSpeakerRight, "Right"}}},
+};
+
+// Null when the channel count has no named layout.
+const SpeakerLayout* NamedLayout(int channels) {
+  for (const SpeakerLayout& layout : kNamedLayouts) {
+    if (layout.channels == channels) return &layout;
+  }
+  return nullptr;
+}
+
+// Fills in the name and type of channel ch. The position stays 0: the plug-in knows of none.
+void DescribeSpeaker(VstSpeakerProperties& speaker, const SpeakerLayout* layout, int ch) {
+  if (layout) {
+    speaker.type = layout->roles[ch].type;
+    CopyText(speaker.name, layout->roles[ch].name);
+    return;
+  }
+  speaker.type = kSpeakerUndefined;
+  // Counted from 1, as users count channels.
+  std::snprintf(speaker.name, sizeof speaker.name, "Channel %d", ch + 1);
+}
+
+}  // namespace
 
 IPlugVST::IPlugVST(audioMasterCallback hostCallback, int nParams, const char* channelIOStr,
                    int nPresets, const char* effectName, const char* productName,
@@ -48,6 +105,7 @@
   mAEffect.processReplacing = HostProcessFloat;
   mAEffect.processDoubleReplacing = HostProcessDouble;
 
+  // Complete before the host can ask for them, speaker names included.
   SetArrangement(mInputArrangement, InputChannelCount());
   SetArrangement(mOutputArrangement, OutputChannelCount());
 
@@ -64,11 +122,13 @@
   std::memset(&arrangement, 0, sizeof arrangement);
   arrangement.numChannels = channels;
   // Zero, one and two channels get the named layouts; four channels, for example, are user-defined
-  // with numChannels 4.
-  arrangement.type = channels == 0   ? kSpeakerArrEmpty
-                     : channels == 1 ? kSpeakerArrMono
-                     : channels == 2 ? kSpeakerArrStereo
-                                     : kSpeakerArrUserDefined;
+  // with numChannels 4 and speakers "Channel 1" to "Channel 4".
+  const SpeakerLayout* layout = NamedLayout(channels);
+  arrangement.type = layout ? layout->type : kSpeakerArrUserDefined;
+  // numChannels keeps the real count even when the record has fewer speaker entries; the channels
+  // past the last entry go undescribed.
+  const int described = std::min(channels, kMaxSpeakers);
+  for (int ch = 0; ch < described; ++ch) DescribeSpeaker(arrangement.speakers[ch], layout, ch);
 }
 
 VstIntPtr IPlugVST::CallHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -154,8 +214,11 @@
     ConnectOutputs(2, OutputChannelCount() - 2, true);
   }
   // The counts after setup go both into the AEffect and into the arrangements handed to the host.
-  mAEffect.numInputs = mInputArrangement.numChannels = InputChannelCount();
-  mAEffect.numOutputs = mOutputArrangement.numChannels = OutputChannelCount();
+  // The arrangements are refilled whole, so their type and speakers always match their count.
+  mAEffect.numInputs = InputChannelCount();
+  mAEffect.numOutputs = OutputChannelCount();
+  SetArrangement(mInputArrangement, mAEffect.numInputs);
+  SetArrangement(mOutputArrangement, mAEffect.numOutputs);
 }
 
 // An editor that cannot open a window (no window layer on this platform yet)
